Labelling rigid units only works if the caller passes a starting label that is already in use or exactly the next free one. A label of 0 leaves the first atom looking unlabelled, and a label above the next free one can be given out again to a different unit. Callers should be able to pass 0 to get the next free label, or start at a higher label, and still get distinct units.

KxLayout2DLabelUnits returns early when the first atom has a non-zero unit. Otherwise it stores label there and advances next only when label == next. That covers two cases: a label already in use, which lies below next, and the next free label itself. It does not cover a label of 0 or a label above next. The early return shows that 0 means "not labelled yet", so storing 0 as a label does not mark the atom at all. A label above next is stored without next moving past it, so the walk can later reach that number and give it to another unit.

Take an atom without bonds, called with label 0 and next 1. Today its unit stays 0 and the call returns 1, so a second call on the same atom does not take the early return. With the new code the atom gets 1 and the call returns 2. In a ring the present result is probably worse. Ring bonds share a label, so the 0 would spread around the ring, and if the walk recognises visited atoms by a non-zero unit, it would not stop at the ring closure. For a label that is too high, take a four-atom acyclic chain started at one end with label 3 and next 1. Every acyclic bond opens a new unit, so the labels come out as 3, 1, 2, 3, and the two end atoms appear to be one rigid unit. With the new code they are 3, 4, 5, 6, and the call returns 7.

I put the rule in a small helper, ClaimFirstLabel, which adjusts label and next before the first atom is marked. The order of its steps matters. A next of 0 becomes 1 first, so that a label of 0 can then take a usable value from it. After that, any label at or above next moves next to label + 1. Rejecting such labels would be the alternative, but the function returns only the next free label and has no way to report a refusal. Taking 0 as "choose for me" also spares a caller from passing the same number twice.

Existing calls keep their results. The layout code and the test helper pass 1 and 1, which still gives the first atom 1 and leaves next at 2. A label below next still leaves next alone, unless the label is 0. The early return stays ahead of the helper, so a call on an atom that is already labelled returns next exactly as it was passed.

A test should pin down label 0 on a ring and on a chain, a label above next on a chain of at least four atoms, and a label below next that leaves next unchanged before the walk. It should also cover next 0, where the first label is 1. The comment at the declaration says that the atom gets `label`; it does not mention 0 and should be extended separately.

@@ -37,6 +37,17 @@
     if (d == 2 || d == 3) return true;
   }
   return false;
+}
+
+// Settles which label the first atom of a labelling walk gets and which label is free after it.
+// 0 marks atoms not yet reached, so it is not a label: given as `label` it asks for the next free
+// one, and given as `next` it counts as 1.
+void ClaimFirstLabel(unsigned& label, unsigned& next) {
+  if (next == 0) next = 1;
+  if (label == 0) label = next;
+  // A label below `next` is already in use and claims nothing. Any other moves `next` past
+  // itself; otherwise a unit opened later in the walk could be given the same label.
+  if (label >= next) next = label + 1;
 }
 
 float LengthOf(const KxBondBase& bond) {
@@ -98,10 +109,11 @@
     unsigned atom, fromBond, slot;
   };
   if (t.atoms[atom].unit != 0) return next;
+  // A caller may pass a label already in use, which joins the atom to that unit, a label not
+  // handed out so far, or 0 for the next free one. So parts can be labelled one after another
+  // with 0 and the `next` returned by the call before.
+  ClaimFirstLabel(label, next);
   t.atoms[atom].unit = label;
-  // Claims a fresh label only when the given one is the next free one; a caller may also pass a
-  // label already in use.
-  if (label == next) ++next;
   std::vector<Frame> stack{{atom, fromBond, 0}};
   while (!stack.empty()) {
     Frame& f = stack.back();
